The invocation tests leave part of what gets decoded unchecked. The short-name test looks only at the command character and not at the modes. The split tests confirm that the old text stays inside the argument but not that the new text does, and the ordering test ignores the new texts. The full decode of name, arguments and environment has no test here, nor does its refusal of an empty program name. Please cover these results, along with a few more colon arrangements, so that a mistake in them is caught by these tests.

The tests already run the decoding functions on useful inputs, but several of them throw away part of the result. What is needed is more expectations on values that are already computed, plus a direct test of decode_invocation, which joins the steps. The behaviour of q does not change, so every expectation I write has to follow from the declarations or from checks that already pass.

The first loop over NameCase entries compares invocation.command_char with c.name[0]. The name member holds the whole last path component, yet this comparison reads only its first byte, so a wrong tail in the table would go unnoticed. I want the loop to compare last_path_component of the first entry with c.name in full. That ties the name the table promises to the function that the decoding is documented to rely on.

The short-name test copies "q", "qq" and "qp" into exactly sized heap blocks and then checks only that command_char is 'q'. The copies are there for the sanitizers, but in a build without sanitizers the test says almost nothing. For "qq" the present expectation passes whether edit_mode comes out true or false. With the modes written beside each name, "qq" must give edit_mode true and print_mode false, and "qp" the reverse.

I reuse NameCase for that table instead of inventing a second struct, because it already has exactly the four values needed. I also include "bin/q" and "bin/qq", so that a short name at the end of a path gets the same exact-size treatment. There the component starts part way into the block, and the terminator is still its last byte. The size now comes from the string's size plus one, which equals what strlen gave, since none of these names holds a NUL.

The substitution test checks both texts by value and then checks that old_text has the address of the argument's first byte. The comment there says that the argument is split in place, not copied, but only half of that is verified. If new_text pointed to a separate copy of the right bytes, the present lines would still pass, because comparing a char pointer with a std::string compares contents. The declaration of Substitution says the split is in place, so the second address deserves the same check.

The expected address can be computed without a new column in the table. The new text is always the tail of the argument, so it begins at the argument's size minus the new text's size. For "a::" the size is 3 and the new text is empty, so the address is argument.data() + 3, which is the terminator. For "a:b:c" the size is 5 and the new text "b:c" has 3 bytes, which gives offset 2, just after the first colon. An explicit offset column would also work, but it would repeat what the strings already say and could disagree with them.

The table has "a:b::c", where the first colon stands alone and a later pair belongs to the new text. It has no case where the separating run is itself longer than one colon and the new text holds a run too. "a::b::c" fills that in: the old text is "a", the new text is "b::c" and repeat_count is 1. Code that counted every colon after the first would report 3 there, so the case separates the two readings clearly. Its new text starts at offset 7 - 4 = 3.

Three smaller cases complete the edges. ":::" has both sides empty and a repeat_count of 2, extending the "::" entry by one colon. ":a:b" has an empty old text and a new text that still holds a colon, and "a:b:" has a colon as the last byte of the new text. In the last one the trailing colon must stay, because it does not directly follow the first. All of them follow from the rule that only the first colon and those right behind it separate.

The ordering test compares old_text for both substitutions but repeat_count only for the second, and it compares new_text for neither. A mix-up that paired one argument's old text with another's new text would therefore slip past it. The single-argument test cannot catch that either, since it has only one substitution. I check "b" with a count of 0 for the first and "d" for the second, whose count of 1 is already expected.

For decode_invocation I use one ordinary command line: "/opt/bin/qqp", "make", "a::b" and "-j". It should give the command character 'q', both modes on, the search words "make" and "-j", and one substitution from "a" to "b" with repeat_count 1. This matters beyond the separate functions, because they could each be right while the combined call skips one of them. The count passed is words.size(), so the null pointer that closes argv is not counted as an argument.

The environment handed in should come back in the result. I set history, shell and unrecorded, and leave running null. Comparing history and shell by address is justified because Environment holds plain pointers and decode_invocation takes the struct by const reference to keep it in Invocation. Expecting running to stay null guards against a value appearing from elsewhere, for instance from the real process environment. I do not set every member, since these cover a pointer that is set, one that is not, and a flag.

The refusal needs a death test, because the declaration says that the run ends with "empty program name" when argv[0] has no last path component. The inputs are an empty string, "/" and "/usr/bin/", and each should exit with status 1, which is the status that fail documents. I match the message as text within standard error, so the test does not depend on anything around it. A null argv[0] stays out of this, because the declaration promises nothing about it.

@@ -42,6 +42,7 @@
     std::string entry = c.first_entry;
     Invocation invocation{};
     decode_program_name(invocation, entry.data());
+    EXPECT_EQ(last_path_component(c.first_entry.c_str()), c.name);
     EXPECT_EQ(invocation.command_char, c.name[0]);
     EXPECT_EQ(invocation.edit_mode, c.edit_mode);
     EXPECT_EQ(invocation.print_mode, c.print_mode);
@@ -51,15 +52,24 @@
 // These names end where the decoding would look next: "q" has no second byte to compare, "qq" no
 // third one to test for 'p'.
 TEST(DecodeProgramName, ReadsNothingPastAShortName) {
+  const NameCase cases[] = {
+      {"q", "q", false, false},
+      {"qq", "qq", true, false},
+      {"qp", "qp", false, true},
+      {"bin/q", "q", false, false},
+      {"bin/qq", "qq", true, false},
+  };
   // Exactly sized heap copies let the sanitizers catch a read past the terminator.
-  for (const char* name : {"q", "qq", "qp"}) {
-    SCOPED_TRACE(name);
-    const size_t size = strlen(name) + 1;
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.first_entry);
+    const size_t size = c.first_entry.size() + 1;
     char* entry = new char[size];
-    memcpy(entry, name, size);
+    memcpy(entry, c.first_entry.c_str(), size);
     Invocation invocation{};
     decode_program_name(invocation, entry);
     EXPECT_EQ(invocation.command_char, 'q');
+    EXPECT_EQ(invocation.edit_mode, c.edit_mode);
+    EXPECT_EQ(invocation.print_mode, c.print_mode);
     delete[] entry;
   }
 }
@@ -80,7 +90,8 @@
       {"a:b", "a", "b", 0},     {"a::b", "a", "b", 1},      {"a:::b", "a", "b", 2},
       {":b", "", "b", 0},       {"a:", "a", "", 0},         {"a::", "a", "", 1},
       {"a:b:c", "a", "b:c", 0}, {"a:b::c", "a", "b::c", 0}, {":", "", "", 0},
-      {"::", "", "", 1},
+      {"::", "", "", 1},        {":::", "", "", 2},         {"a::b::c", "a", "b::c", 1},
+      {":a:b", "", "a:b", 0},   {"a:b:", "a", "b:", 0},
   };
   for (const SubstitutionCase& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -98,6 +109,9 @@
     EXPECT_EQ(invocation.substitutions[0].repeat_count, c.repeat_count);
     // The argument is split in place, not copied.
     EXPECT_EQ(invocation.substitutions[0].old_text, argument.data());
+    // The new text is the argument's tail: it starts its own length before the argument's end.
+    EXPECT_EQ(invocation.substitutions[0].new_text,
+              argument.data() + (c.argument.size() - c.new_text.size()));
   }
 }
 
@@ -119,7 +133,10 @@
   EXPECT_STREQ(invocation.search_words[2], "-l");
   EXPECT_STREQ(invocation.search_words[3], "x");
   EXPECT_STREQ(invocation.substitutions[0].old_text, "a");
+  EXPECT_STREQ(invocation.substitutions[0].new_text, "b");
+  EXPECT_EQ(invocation.substitutions[0].repeat_count, 0);
   EXPECT_STREQ(invocation.substitutions[1].old_text, "c");
+  EXPECT_STREQ(invocation.substitutions[1].new_text, "d");
   EXPECT_EQ(invocation.substitutions[1].repeat_count, 1);
 }
 
@@ -132,6 +149,47 @@
   EXPECT_EQ(invocation.search_words, nullptr);
   EXPECT_EQ(invocation.substitutions, nullptr);
   EXPECT_EQ(invocation.search_word_count + invocation.substitution_count, 0);
+}
+
+// One call decodes the program name, sorts the arguments and keeps the environment it was handed.
+TEST(DecodeInvocation, JoinsNameArgumentsAndEnvironment) {
+  std::vector<std::string> words = {"/opt/bin/qqp", "make", "a::b", "-j"};
+  std::vector<char*> argv;
+  for (std::string& w : words)
+    argv.push_back(w.data());
+  argv.push_back(nullptr);
+  Environment environment{};
+  environment.history = "/h";
+  environment.shell = "/bin/sh";
+  environment.unrecorded = true;
+  const Invocation invocation =
+      decode_invocation(static_cast<int>(words.size()), argv.data(), environment);
+  EXPECT_EQ(invocation.command_char, 'q');
+  EXPECT_TRUE(invocation.edit_mode);
+  EXPECT_TRUE(invocation.print_mode);
+  ASSERT_EQ(invocation.search_word_count, 2);
+  EXPECT_STREQ(invocation.search_words[0], "make");
+  EXPECT_STREQ(invocation.search_words[1], "-j");
+  ASSERT_EQ(invocation.substitution_count, 1);
+  EXPECT_STREQ(invocation.substitutions[0].old_text, "a");
+  EXPECT_STREQ(invocation.substitutions[0].new_text, "b");
+  EXPECT_EQ(invocation.substitutions[0].repeat_count, 1);
+  EXPECT_EQ(invocation.environment.history, environment.history);
+  EXPECT_EQ(invocation.environment.shell, environment.shell);
+  EXPECT_TRUE(invocation.environment.unrecorded);
+  EXPECT_EQ(invocation.environment.running, nullptr);  // unset stays unset
+}
+
+// Without a last path component there is no command character, so the run ends.
+TEST(DecodeInvocationDeathTest, EndsTheRunOnAnEmptyProgramName) {
+  for (const char* first_entry : {"", "/", "/usr/bin/"}) {
+    SCOPED_TRACE(first_entry);
+    std::string entry = first_entry;
+    char* argv[] = {entry.data(), nullptr};
+    const Environment environment{};
+    EXPECT_EXIT(decode_invocation(1, argv, environment), testing::ExitedWithCode(1),
+                "empty program name");
+  }
 }
 
 // `history` names the file where it is set and not empty, else Q_HISTORY (zsh and fish cannot
